The test for superseded explanation requests has a check that cannot fail. It confirms that an outdated answer leaves the card without a reason, but that answer is an error, which carries no reason. We want proof that a valid outdated answer is kept off the card while the newest request is still open, and that an outdated failure arriving after the newest answer is not recorded. Existing checks stay.

OnlyTheNewestRequestCounts opens two requests for one key and lets the older answer arrive first in one half and last in the other. In the first half the older answer is the error "First failed", and the test then expects the card to have no reason. A ModelError holds no Decision, so there is nothing that could be written, and the check holds whether or not the answer was recognised as superseded. The second half has the opposite gap: its late answer is a valid Decision, and the test never looks at failures() there.

SuggestionDetails promises that only the newest request for a card may record a failure, write the card or leave the loading set. A valid older answer arriving while the newest request is open, and an older error arriving after the newest has been answered, are exactly the combinations that the test leaves out. Both would be visible to a user: a reason that is replaced a moment later, or a failure text for a card that already has its explanation.

Suppose SuggestionDetails wrongly wrote any verified answer that arrives before the newest one. With the present lines, answer 0 is the error, so the reason stays empty. Answer 1 is then kGood, the card ends with kGood.reason, and the first half passes. With the new lines, answer 1 is "Something else entirely." with the quote "every box by room", while request 2 is still open. The faulty version would put that reason on the card and raise assignments to 1, so the expectations of no reason and of 0 assignments would both fail. Likewise, a late "Second failed" that was wrongly recorded goes unnoticed today, whereas the new check on failures() catches it.

I could swap the two existing answers, but that would only move the gap and would lose the checks on an early error and a late valid answer. A third request in each half keeps both of those and adds the missing combination next to them. It also shows that a request stays superseded when it is neither the oldest nor the newest. Separate fixtures for each combination would work as well, but they would repeat the same setup for one extra answer each.

The outdated valid answer has to use a quote that passes verification, otherwise it could be dropped for its quote rather than its age. I therefore reuse the quote that kGood and the existing late answer carry. Its reason differs from kGood.reason, so a wrong write can be told apart. The loading mark must survive both early answers, because the newest request is still waiting. After the late failure, loading() and failures() should both be empty and the card should still carry kGood.reason. The indices of the newest answers move from 1 to 2, and the comments that speak of two requests need to follow. SuggestionDetails itself needs no change, since these expectations only spell out what it already promises.

@@ -162,27 +162,36 @@
 
 TEST(SuggestionDetails, OnlyTheNewestRequestCounts) {
   DetailsFixture d;
-  // Both requests share one key, yet the second doesn't wait for the first or join it: two asks
-  // are open at once.
-  d.refresh();
-  d.refresh();
-  ASSERT_EQ(d.model.asked.size(), 2u);
-  // The first returns first: dropped, and the key stays loading for the second.
+  // The requests share one key, yet a later one doesn't wait for an earlier one or join it: three
+  // asks are open at once.
+  d.refresh();
+  d.refresh();
+  d.refresh();
+  ASSERT_EQ(d.model.asked.size(), 3u);
+  // The first returns first: dropped, and the key stays loading for the newest.
   d.model.answer(0, std::unexpected(ModelError::message("First failed")));
   d.settle();
   EXPECT_TRUE(d.details->loading().contains(d.key));
   EXPECT_TRUE(d.details->failures().isEmpty());
   EXPECT_FALSE(d.card().reason);
-  d.model.answer(1, kGood);
+  // An error has no reason to write, so the second answer is one that would pass the check: it is
+  // kept off the card only because a newer request is open.
+  d.model.answer(1, Decision{"Something else entirely.", "S1", "every box by room"});
+  d.settle();
+  EXPECT_TRUE(d.details->loading().contains(d.key));
+  EXPECT_FALSE(d.card().reason);
+  EXPECT_EQ(d.f.host->assignments, 0);
+  d.model.answer(2, kGood);
   d.settle();
   EXPECT_FALSE(d.details->loading().contains(d.key));
   EXPECT_EQ(d.card().reason, kGood.reason);
 
-  // The other order: the newer answers first and writes; the older is dropped.
+  // The other order: the newest answers first and writes; the older ones are dropped.
   DetailsFixture late;
   late.refresh();
   late.refresh();
-  late.model.answer(1, kGood);
+  late.refresh();
+  late.model.answer(2, kGood);
   late.settle();
   EXPECT_EQ(late.f.host->assignments, 1);
   // This answer would pass the check too, as its quote stands in S1; its age alone keeps it off
@@ -191,6 +200,13 @@
   late.settle();
   EXPECT_EQ(late.card().reason, kGood.reason);
   EXPECT_EQ(late.f.host->assignments, 1);
+  // A late failure is dropped as well: the card has its reason, so no failure text may stand
+  // beside it.
+  late.model.answer(1, std::unexpected(ModelError::message("Second failed")));
+  late.settle();
+  EXPECT_TRUE(late.details->failures().isEmpty());
+  EXPECT_TRUE(late.details->loading().isEmpty());
+  EXPECT_EQ(late.card().reason, kGood.reason);
 }
 
 TEST(SuggestionDetails, FailuresAreRememberedUntilTheNextRequest) {
